When a save dialog's name is typed without an extension, the program adds the chosen filter's extension, or the default one, after the dialog has closed. The dialog's overwrite question was about the name as typed. So typing "photo" where "photo.jpg" exists hands back "photo.jpg" unasked, and the user's picture is replaced without warning.

Where the overwrite prompt is on, the user should be asked before such a completed name replaces an existing file. Declining should bring the save dialog back with the same folder, name and filter. Where the prompt is off, saving should stay as it is.

The cause is one of order. `RunFileDialog` runs Qt's save dialog to its end, and only then looks at `QFileInfo(chosen[0]).suffix()` and appends an extension when there is none. Any overwrite question Qt asks is asked inside the dialog, about the name in its edit field. The name that goes back to the caller can be a different one, and no check of the file system follows the append.

Take a folder /home/u that holds photo.jpg, with a chosen filter whose extension is jpg. The user types photo. Qt sees /home/u/photo, which does not exist, so it asks nothing and closes. The present code finds an empty suffix, appends ".jpg" and returns /home/u/photo.jpg as if it were free. If the user types photo.jpg instead, Qt asks, the suffix is not empty and nothing is appended. The shorter way of typing the same name is therefore the one that loses a file.

The `OverwritePrompt` option promises that a save dialog asks before a file that exists is chosen, and it is switched off where the program asks its own question. A caller that leaves it on therefore has no reason to check again, so the missing question belongs here and not with the callers.

Qt has `setDefaultSuffix`, which completes the name before the dialog's own check. I decide against it for two reasons. It needs a `QFileDialog` object in place of the static functions, with the suffix kept in step with the filter as the user changes it. Native dialogs probably also differ in how far they honour it. Completing the name ourselves and then asking about the result works the same whichever dialog the desktop supplies.

I also do not want to silence Qt's question and ask every one myself. For a name typed in full, Qt already asks while its dialog is still open, which is the better moment. So `SaveFile` asks only when completion has changed the name. If `WithExtension` gives back exactly what was typed, the dialog has already dealt with that name and the result is returned at once.

The extension has to move out of `RunFileDialog` for this, because after a refusal I need the typed name as well as the completed one. `RunFileDialog` then returns names as the dialog gives them, and `SaveFile` does the completion. `RunOneFileDialog` has little left to share between opening and saving, so `OpenFile` takes its few lines and `SaveFile` gets a loop.

One detail of the filter index needs care in that move. Today an unrecognised filter is reported as 1, but the extension code still sees the negative `index` and falls back to `DefaultExt`. If `SaveFile` received only the 1, it would use the first filter's extension, and the saved name would change. So `RunFileDialog` reports 0 for an unknown filter. `extensions.value(-1)` then gives an empty string and the default extension applies as before. `FileDialogResult` starts with `FilterIndex` at 1, so writing to it only when the index is above 0 keeps what callers receive. `OpenFiles` ignores the index, so the 0 does not matter there.

On a refusal the loop puts the typed name and the chosen filter into its own copy of the options and shows the dialog again. The typed name comes back from Qt with its folder, and a file name that carries its own folder wins over `InitialDir` when the start path is worked out. The user therefore returns to the folder they had reached, with photo in the field and not photo.jpg. Keeping the typed form matters, because switching to a png filter then makes photo.png of it. Cancelling the dialog the second time returns nothing, as a first cancel does.

For the question I use the sentence from Qt's own dialog through `QFileDialog::tr`. If the Qt translation for the user's language is loaded, the text follows it, and the service needs no new wording that the program would have to translate. No is the default button, because pressing Enter by habit should not destroy a file. With only Yes and No on the box, Escape also counts as No.

The box should behave like the other boxes in this class. `QtDialogs::MessageBox` already stays on top when no window owns it, puts a blank in place of an empty title, widens for a long title, and raises and activates itself. I move those steps into `RunBox` so that both boxes share them. Calling `MessageBox` itself would be shorter, but its flags offer no way to choose the default button.

The order inside `RunBox` matters in one respect. The spacer for the title goes into the grid layout, which Qt may rebuild when an icon or buttons are set, so `RunBox` has to come after all of that. In `MessageBox` the spacer already sits after both switches, and the call takes its place there. The title and the stay-on-top flag are now set a little later than before, but still before `show`, so the box comes up looking as it does today. The on-top test reads `parentWidget()`, which is the owner the box is constructed with.

`MayReplace` holds its own `WhileADialogShows`, as `MessageBox` does. The program's timers therefore keep firing while the question waits, and stay-on-top windows are lowered so that they cannot cover it. They may be lifted for a moment between the file dialog and the question. Holding them down across the loop would need a second guard around the first, and I do not think that brief change is worth it.

With `OverwritePrompt` off, the check stops before the file system is consulted and the completed name goes straight back, so a caller with its own question still asks once. There is one case with two questions: if both photo and photo.jpg exist, Qt asks about photo and then we ask about photo.jpg. The second question is the one that matters, and the situation is rare enough to accept. Where nothing can be appended, because neither the filter nor `DefaultExt` gives an extension, the name stays as typed and only Qt's question applies.

A test should place photo.jpg in a temporary folder, type photo and check four outcomes. Yes returns the path ending in photo.jpg. No followed by cancel returns nothing, and the dialog's field holds photo when it reappears. With `OverwritePrompt` off no question appears. With no photo.jpg in the folder the completed name comes back without one. A filter of *.* with `DefaultExt` set to png should still give photo.png. The existing message box cases should pass unchanged, including the empty caption and the box without an owner.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+
+// Shows a message box that has its text, icon and buttons, under `caption`;
+// returns the button that answered it.
+int RunBox(QMessageBox& box, const std::string& caption) {
+  // With no window of ours to own it, the box is put on top of everything.
+  if (!box.parentWidget()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Qt gives a window with an empty title the application's name; a blank
+  // keeps the title bar empty, as the questions ask.
+  box.setWindowTitle(caption.empty() ? QStringLiteral(" ") : Q(caption));
+  // The box is as wide as its text, and a short notice ("File not found")
+  // would have its title cut short: it widens for the title.
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    const QMargins margins = grid->contentsMargins();
+    const int room = WidthForTitle(caption) - margins.left() - margins.right();
+    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+  }
+  box.show();
+  box.raise();
+  box.activateWindow();
+  return box.exec();
+}
 
 // "Pictures|*.jpg;*.png|All|*.*" -> "Pictures (*.jpg *.png);;All (*.*)".
 // `names` gets each filter's name as the dialog shows it, `extensions` the
@@ -55,7 +77,9 @@
   return filters;
 }
 
-// The chosen files (one, or several when `many`), none when cancelled.
+// The chosen files (one, or several when `many`) as the dialog gives them,
+// none when cancelled. `filterIndex` gets the chosen filter, 1-based, or 0
+// when the dialog names none that we know.
 std::vector<std::string> RunFileDialog(const FileDialogOptions& options, bool save, bool many, int& filterIndex) {
   WhileADialogShows timers;
   QStringList names, extensions;
@@ -80,38 +104,38 @@
   // The dialog names the chosen filter as it shows it, without the details.
   int index = names.indexOf(selected);
   if (index < 0) index = filters.indexOf(selected);
-  filterIndex = index >= 0 ? index + 1 : 1;
-  // A name typed without an extension takes the chosen filter's, or else the
-  // dialog's default one, as the platform's dialog does.
-  if (save && !chosen.isEmpty() && QFileInfo(chosen[0]).suffix().isEmpty()) {
-    QString ext = index >= 0 ? extensions.value(index) : QString();
-    if (ext.isEmpty()) ext = Q(options.DefaultExt);
-    if (!ext.isEmpty()) chosen[0] += ext.startsWith('.') ? ext : "." + ext;
-  }
+  filterIndex = index + 1;
   std::vector<std::string> out;
   for (const QString& name : chosen) out.push_back(S(name));
   return out;
 }
 
-std::optional<FileDialogResult> RunOneFileDialog(const FileDialogOptions& options, bool save) {
-  FileDialogResult result;
-  const std::vector<std::string> names = RunFileDialog(options, save, false, result.FilterIndex);
-  if (names.empty()) return std::nullopt;
-  result.FileName = names.front();
-  return result;
+// A name typed without an extension takes the chosen filter's, or else the
+// dialog's default one, as the platform's dialog does.
+std::string WithExtension(const std::string& typed, const QString& filterExt, const std::string& defaultExt) {
+  if (!QFileInfo(Q(typed)).suffix().isEmpty()) return typed;
+  const QString ext = filterExt.isEmpty() ? Q(defaultExt) : filterExt;
+  if (ext.isEmpty()) return typed;
+  return typed + S(ext.startsWith('.') ? ext : "." + ext);
+}
+
+// Asks whether the file `name` may be replaced, in the words of Qt's own
+// save dialog, which Qt's translations cover.
+bool MayReplace(const std::string& name, const std::string& title) {
+  WhileADialogShows timers;
+  QMessageBox box(DialogOwner());
+  box.setIcon(QMessageBox::Warning);
+  box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(Q(name)).fileName()));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return RunBox(box, title) == QMessageBox::Yes;
 }
 
 }  // namespace
 
 int QtDialogs::MessageBox(const std::string& text, const std::string& caption, int flags) {
   WhileADialogShows timers;
-  // With no window of ours to own it, the box is put on top of everything.
-  QWidget* owner = DialogOwner();
-  QMessageBox box(owner);
-  if (!owner) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // Qt gives a window with an empty title the application's name; a blank
-  // keeps the title bar empty, as the questions ask.
-  box.setWindowTitle(caption.empty() ? QStringLiteral(" ") : Q(caption));
+  QMessageBox box(DialogOwner());
   box.setText(Q(text));
   switch (flags & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
@@ -127,18 +151,7 @@
     case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
-  // The box is as wide as its text, and a short notice ("File not found")
-  // would have its title cut short: it widens for the title.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QMargins margins = grid->contentsMargins();
-    const int room = WidthForTitle(caption) - margins.left() - margins.right();
-    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  }
-  box.show();
-  box.raise();
-  box.activateWindow();
-  const int answer = box.exec();
+  const int answer = RunBox(box, caption);
   switch (answer) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
@@ -148,7 +161,13 @@
 }
 
 std::optional<FileDialogResult> QtDialogs::OpenFile(const FileDialogOptions& options) {
-  return RunOneFileDialog(options, false);
+  int filterIndex = 0;
+  const std::vector<std::string> names = RunFileDialog(options, false, false, filterIndex);
+  if (names.empty()) return std::nullopt;
+  FileDialogResult result;
+  result.FileName = names.front();
+  if (filterIndex > 0) result.FilterIndex = filterIndex;
+  return result;
 }
 
 std::vector<std::string> QtDialogs::OpenFiles(const FileDialogOptions& options) {
@@ -157,7 +176,26 @@
 }
 
 std::optional<FileDialogResult> QtDialogs::SaveFile(const FileDialogOptions& options) {
-  return RunOneFileDialog(options, true);
+  QStringList extensions;
+  QtFilters(options.Filter, nullptr, &extensions);
+  FileDialogOptions shown = options;
+  for (;;) {
+    int filterIndex = 0;
+    const std::vector<std::string> names = RunFileDialog(shown, true, false, filterIndex);
+    if (names.empty()) return std::nullopt;
+    const std::string& typed = names.front();
+    FileDialogResult result;
+    result.FileName = WithExtension(typed, extensions.value(filterIndex - 1), options.DefaultExt);
+    if (filterIndex > 0) result.FilterIndex = filterIndex;
+    // The dialog asked about the name as typed; one that an extension has
+    // completed may be another file's, and is asked about here.
+    if (result.FileName == typed || !options.OverwritePrompt || !QFileInfo::exists(Q(result.FileName)) ||
+        MayReplace(result.FileName, options.Title))
+      return result;
+    // Not to be replaced: the dialog comes back as the user left it.
+    shown.FileName = typed;
+    shown.FilterIndex = result.FilterIndex;
+  }
 }
 
 std::optional<TColor> QtDialogs::ChooseColor(TColor initial) {
